The two whole-round drone tests play a fixed set of seeds, and widening it means changing the source. A round that does not end prints its seed, but it cannot be played again on its own. Raising the seed count would also give each step the same recharge in every pass at a skill, despite the comment above the test.

Let the environment choose: `DRONE_SEEDS` multiplies the seeds played, and `DRONE_ONLY_SEED` plays just one. A failed round should say how to replay it, and an unusable value or unreached seed must fail the test. Further passes should swap the recharge. Runs without these variables stay as they are.

The first whole-round test crosses the skills with ten step choices: the nine values in `STEPS` and one random sequence. It does this `SEEDS` times per skill, and `SEEDS` is a constant 1. The second test has its own constant, eight seeds for each of two skills and two steps. Both are sensible sizes for an everyday run, but anyone who wants a longer search for a round that never ends has to change the constants and rebuild.

The second gap appears when a round fails. `roundName` prints skill, step, recharge and seed, but nothing in the test accepts that seed back. Playing the round again means playing all the rounds before it, and an unfinished round costs the full `ROUND_BOUND` of 30000 centiseconds of game time.

Raising `SEEDS` also exposes a flaw in the recharge choice. The present lines take it from `seed % 2`, and one pass over the steps advances the seed by ten, which is even. Step 1 therefore always falls on an odd seed and gets recharge 2, and step 1.5 always falls on an even seed and gets 0. The comment says that each cell is played with both, which is untrue for one pass and would remain untrue for any number of passes.

I take the two values from the environment and do not add command-line flags. Flags would need the test program's main to parse them, and that main is shared with other tests. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file probably includes already because it calls `std::srand`; I have to check that. A small struct, `RoundChoice`, reads both values when a test creates it, so a bad value is reported inside a running test, where `ADD_FAILURE` belongs.

For the recharge I add the pass number to the seed before taking the parity. In pass 0 this gives exactly the present value, so a default run keeps its recharges. With `DRONE_SEEDS=2`, the first skill plays step 1 on seeds 1 and 11. The present formula would give recharge 2 both times. The new one gives 2 for seed 1 in pass 0, and 0 for seed 11 in pass 1, because 11 plus 1 is even. A default run still plays one recharge per cell, so the comment has to explain the swap between passes and stop promising both for every run.

Replaying relies on the loops still walking over every seed. A seed that is not wanted is skipped, but the counter still advances, so the chosen seed meets the same skill, step and pass as in the full run. The random step lengths are safe too, because `lengths` is seeded from the counter's value just before the random round. `std::srand(seed)` runs at the start of each played round, so earlier rounds should not affect it, provided the game's own random numbers come from that generator, which they probably do.

The seed alone does not identify a round once the number of passes can vary. In the first test, seed 11 belongs to the second skill by default, but to the second pass of the first skill with `DRONE_SEEDS=2`. The failure text therefore names both variables. In the second test, seed 305 with the default count means `skillTable[7]`, step 6.25 and three tanks. Its failure text would end with `DRONE_SEEDS=1 DRONE_ONLY_SEED=305`, and setting those values plays that round alone.

A filter brings the danger of a test that passes because it played nothing. I count only rounds that are really played and compare the count with the full total, or with 1 when a single seed is chosen. Asking the first test for seed 305 in a default run, which stops at seed 90, then fails with 0 rounds against 1. That means a replay should also select the test it came from, which I prefer to a green result that proves nothing. The second test has no such count today, so it gains one: 32 rounds by default.

Values need the same strictness. Text such as `ten`, `5x`, an empty string or 0 is reported as a failure, and the fallback is used for the rest of the run, so a typing mistake cannot pass for a long search. The upper limit of 1000000 keeps the product of 90 and the seed count well within an `int`. Zero can then serve internally as the mark for no chosen seed, since neither test uses seed 0.

Without the variables, both tests should play the same rounds in the same order as now, with the same checks on `r.ended`. The only new expectation there is the 32-round count, which follows directly from the loop bounds. More passes may well find a round that does not end, but that is the purpose of the option, and it affects only people who ask for it.

@@ -20,56 +20,89 @@
 // A speed setting times a frame's steps of 1 to 2.5 centiseconds.
 const double STEPS[] = {1, 1.5, 2, 2.5, 3, 3.75, 5, 6.25, 7.5};
 const double ROUND_BOUND = 30000;  // 300 s
-const int SEEDS = 1;
+
+// What the whole-round tests play, from the environment: DRONE_SEEDS multiplies
+// their seeds, DRONE_ONLY_SEED picks the one seed to play again.
+struct RoundChoice {
+    int seeds = fromEnvironment("DRONE_SEEDS", 1);
+    unsigned only = fromEnvironment("DRONE_ONLY_SEED", 0);  // 0 plays every seed
+
+    bool plays(unsigned seed) const { return only == 0 || seed == only; }
+    // The rounds a test of `all` rounds must play: a seed it never reaches fails it.
+    int expected(int all) const { return only == 0 ? all : 1; }
+    std::string replay(unsigned seed) const {
+        return "; replay with DRONE_SEEDS=" + std::to_string(seeds) + " DRONE_ONLY_SEED=" + std::to_string(seed);
+    }
+
+    // The fallback when the variable is not set; an unusable value fails the test.
+    static int fromEnvironment(const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= 1000000) return static_cast<int>(value);
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to 1000000";
+        return fallback;
+    }
+};
 
 std::string roundName(double skill, const std::string& step, int recharge, unsigned seed) {
     return "skill " + std::to_string(skill) + ", step " + step + ", recharge " + std::to_string(recharge) +
            ", seed " + std::to_string(seed);
 }
 
-// Each cell of skill and step is played with the default recharge and with
-// none, on alternate seeds.
+// The default recharge and none alternate from step to step. A pass is ten
+// rounds, an even number, so each further pass at a skill swaps the two.
 TEST(DroneRounds, EveryRoundEndsAtEverySkillAndStep) {
     SettingsGuard guard;
+    RoundChoice choice;
     unsigned seed = 1;
     int rounds = 0;
-    auto play = [&](double skill, const std::string& name, const std::function<double()>& step) {
-        int recharge = seed % 2 ? 2 : 0;
-        settings[SETTING_DOWN_TIME] = recharge;
-        std::srand(seed);
-        DroneRound r = playDroneRound(2 + seed % 4, skill, step, ROUND_BOUND);
-        EXPECT_TRUE(r.ended) << roundName(skill, name, recharge, seed) << ": " << r.destroyed << " destroyed";
+    auto play = [&](double skill, int pass, const std::string& name, const std::function<double()>& step) {
+        if (choice.plays(seed)) {
+            int recharge = (seed + pass) % 2 ? 2 : 0;
+            settings[SETTING_DOWN_TIME] = recharge;
+            std::srand(seed);
+            DroneRound r = playDroneRound(2 + seed % 4, skill, step, ROUND_BOUND);
+            EXPECT_TRUE(r.ended) << roundName(skill, name, recharge, seed) << ": " << r.destroyed << " destroyed"
+                                 << choice.replay(seed);
+            rounds++;
+        }
         seed++;
-        rounds++;
     };
     for (double skill : MainMenu::skillTable) {
-        for (int s = 0; s < SEEDS; s++) {
-            for (double step : STEPS) play(skill, std::to_string(step), [step] { return step; });
+        for (int s = 0; s < choice.seeds; s++) {
+            for (double step : STEPS) play(skill, s, std::to_string(step), [step] { return step; });
             // A loaded machine: every step a new length.
             std::mt19937 lengths(seed);
             std::uniform_real_distribution<double> between(1, 7.5);
-            play(skill, "random", [&] { return between(lengths); });
+            play(skill, s, "random", [&] { return between(lengths); });
         }
     }
-    EXPECT_EQ(rounds, 9 * 10 * SEEDS);
+    EXPECT_EQ(rounds, choice.expected(9 * 10 * choice.seeds)) << "rounds played, DRONE_ONLY_SEED " << choice.only;
 }
 
 // The best players aim finer than a long step turns the gun or grows the
 // charge; there a player that fires its near miss again never ends a round.
 TEST(DroneRounds, TheBestSkillsEndEveryRoundAtTheLongestSteps) {
     SettingsGuard guard;
-    const int SEEDS_PER_STEP = 8;
+    RoundChoice choice;
+    const int SEEDS_PER_STEP = 8 * choice.seeds;
     unsigned seed = 300;
+    int rounds = 0;
     for (double skill : {MainMenu::skillTable[7], MainMenu::skillTable[8]}) {
         for (double step : {6.25, 7.5}) {
             for (int s = 0; s < SEEDS_PER_STEP; s++, seed++) {
+                if (!choice.plays(seed)) continue;
+                rounds++;
                 std::srand(seed);
                 DroneRound r = playDroneRound(2 + seed % 4, skill, [step] { return step; }, ROUND_BOUND);
                 EXPECT_TRUE(r.ended) << roundName(skill, std::to_string(step), 2, seed) << ": " << r.destroyed
-                                     << " destroyed";
+                                     << " destroyed" << choice.replay(seed);
             }
         }
     }
+    EXPECT_EQ(rounds, choice.expected(2 * 2 * SEEDS_PER_STEP)) << "rounds played, DRONE_ONLY_SEED " << choice.only;
 }
 
 // Three distances either side of a tank that never moves.
